Copying a sparse file, such as a disk image that is mostly unwritten, can make the copy take its full apparent size on disk. The copy code passes on only the file's length and ignores its holes, so a file that fits easily can fill the destination and take far longer to copy than its data warrants. Where the file system can report holes, a copy should keep them, both when it replaces the destination and when it is written into an existing file. The copied bytes, length, mode and times must stay the same as today.

Both ways of copying a file meet in copyBytes. fillNew calls it for a FileReplacement, fillInPlace calls it for an InPlaceFileWriter, and both pass only the two descriptors and info.st_size. The struct stat they hold also says how many blocks the source occupies, but neither function uses that. To copyBytes, a file that is almost entirely a hole looks like any other file of the same length.

The comment on copyBytes says it copies in the kernel where it can, with a reflink where the file system offers one, and otherwise reads and writes. A reflink probably keeps the layout. The read and write path cannot, because a hole reads as zeros and those zeros are then written. An in-kernel copy without a reflink probably fills holes as well on common file systems. Whether a copy stays sparse is therefore an accident of where the source and destination live.

Take a source of 1073741824 bytes with data only in its first 4096 bytes, on a file system with 4096-byte blocks. Its st_blocks is 8. Today fillNew asks copyBytes for all 1073741824 bytes. If that goes through readWriteBytes, whose chunk is 1 << 20, the hole passes through user space as zeros and the copy occupies about a gibibyte.

I ask the source where its data is, with lseek and SEEK_DATA and SEEK_HOLE. The alternative is to scan each buffer for zeros in readWriteBytes, but that still reads the whole file and does nothing for the in-kernel path. It would also turn real zero blocks into holes, which the source does not have. Asking the file system is cheaper and reproduces what is there.

The new function copyContent sits between the two fill functions and copyBytes. It first calls mayHaveHoles, which compares st_blocks with st_size / 512. A file with enough blocks goes straight to copyBytes, exactly as now. So does a file of size 0, since 0 blocks is not less than 0, and that matters because such a file may still have content to read.

A low block count is only a hint: a compressed file can show one without having a hole. findData settles the question. If the first stretch of data runs from 0 to the full size, or if the file system cannot answer, copyContent seeks the source back to 0 and uses copyBytes. I ignore the result of that seek on purpose, because a descriptor that refuses to seek has not moved and can still be read from where it stands.

When there are holes, each data range is copied with FileDescriptor::copyRange to the same offset in the destination. It suits this better than copyBytes, because it takes an explicit offset and count, falls back to reading and writing by itself, and returns the number of bytes copied. copyBytes has no way to report a short copy, and the loop needs to know about one.

For the example, findData returns 0 and 4096, so 4096 bytes are copied. The next call starts at 4096 and SEEK_DATA fails with ENXIO, which means that only a hole follows. findData then returns the end of the file for both start and end. copyContent moves the destination there and truncates it to 1073741824 bytes, so the copy has the right length and holds only the first data block.

The in-place case needs more care, because the destination already holds older bytes. Skipping a hole there would leave the old content showing through, which is corruption rather than sparseness. The last parameter of copyContent, holdsOldBytes, says which case applies: fillNew passes false and fillInPlace passes true. With true, clearRange punches a hole over each skipped range, and writes zeros if the punch is refused. I fall back on any refusal rather than on a few errno values, since plain writing is what such a copy does today.

As a second example, the source is 8192 bytes whose first 4096 are a hole, and the destination is an existing 8192-byte file written in place. The source's st_blocks is 8, which is less than 16, and findData returns 4096 and 8192. clearRange clears the first 4096 bytes of the destination, then the remaining 4096 are copied to offset 4096. Today the first half is overwritten with zeros, so the content read back is identical and only the allocation differs.

InPlaceFileWriter sets room aside for the expected size before anything changes, and its commit() cuts the file at the current position. Both still hold. The full room is still asked for up front, and punching gives back what the holes do not need. The destination's position always ends at the end of the copied content, so commit() cuts where it should. fillInPlace still leaves the times to commit(), and fillNew sets them after the content, so the truncation inside copyContent does not disturb them.

A source that shrinks during the copy must not be padded back to its old length. If copyRange returns less than the range, the copy ends at that point. If the source ends before the next data is found, findData limits the trailing hole to the end that SEEK_END reports at that moment, never below what is already copied and never beyond the size seen at the start. An error later in the loop is returned with its errno, as for any other failed copy.

No signature outside the anonymous namespace changes. The folder copy tool uses FileServices::copyFileAt and FileServices::copyFileInto, and both should get this behaviour without any change of their own. The only difference a caller can notice is that a sparse file's copy takes less room and less time.

A test should build files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and check that the copy's bytes and size match. It should repeat this over a destination with a second hard link that is filled with nonzero bytes, since that is where a missed clearRange would show. Comparing st_blocks only makes sense where the test's file system reports holes, so that check should depend on a SEEK_HOLE probe. An ordinary dense file and an empty file should be covered too, to pin the unchanged path.

@@ -59,6 +59,28 @@
     return descriptor;
 }
 
+// Makes count bytes from offset read as zeros in a file that holds older
+// bytes there: a hole where the file system can punch one, written zeros
+// where it refuses for any reason (the writes themselves will tell).
+bool clearRange(int to, off_t offset, off_t count)
+{
+    int result;
+    do {
+        result = ::fallocate(to, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, count);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    const QByteArray zeros(qsizetype(qMin<off_t>(count, off_t(1) << 20)), '\0');
+    while (count > 0) {
+        const off_t part = qMin<off_t>(count, zeros.size());
+        if (!FileDescriptor::writeFullyAt(to, zeros.constData(), part, offset))
+            return false;
+        offset += part;
+        count -= part;
+    }
+    return true;
+}
+
 // Copies everything from one descriptor to the other; false with errno.
 bool readWriteBytes(int from, int to)
 {
@@ -76,6 +98,36 @@
         if (!FileDescriptor::writeFully(to, buffer.get(), qint64(got)))
             return false;
     }
+}
+
+// Whether the file holds fewer blocks (of 512 bytes) than its size needs:
+// only then are holes worth looking for. A compressed file looks so too.
+bool mayHaveHoles(const struct stat& info)
+{
+    return info.st_blocks < info.st_size / 512;
+}
+
+// The first stretch of data at or after offset, from start up to end and
+// never past size. Where only a hole follows, both are the end of the file
+// (which may have shrunk). False with errno where the file system cannot
+// tell. Moves the descriptor's position.
+bool findData(int from, off_t offset, off_t size, off_t& start, off_t& end)
+{
+    start = ::lseek(from, offset, SEEK_DATA);
+    end = start < 0 ? off_t(-1) : ::lseek(from, start, SEEK_HOLE);
+    if (end < 0) {
+        if (errno != ENXIO)
+            return false;
+        const off_t last = ::lseek(from, 0, SEEK_END);
+        if (last < 0)
+            return false;
+        start = qBound(offset, last, size);
+        end = start;
+        return true;
+    }
+    start = qMin(start, size);
+    end = qMin(end, size);
+    return true;
 }
 
 // In the kernel where it can (no copy through user space, a reflink where
@@ -107,11 +159,47 @@
     return true;
 }
 
+// The whole content of an open regular file, its holes kept as holes where
+// the file system tells of them. Both descriptors stand at offset 0; to is
+// left at the end of what was copied. With holdsOldBytes to is a file with
+// content of its own, which must not show through where the source has a hole.
+bool copyContent(int from, int to, const struct stat& info, bool holdsOldBytes)
+{
+    const off_t size = info.st_size;
+    if (!mayHaveHoles(info))
+        return copyBytes(from, to, size);
+    off_t start = 0;
+    off_t end = 0;
+    if (!findData(from, 0, size, start, end) || (start == 0 && end == size)) {
+        // No holes, or no telling. A descriptor that cannot seek back has
+        // not moved either.
+        ::lseek(from, 0, SEEK_SET);
+        return copyBytes(from, to, size);
+    }
+    off_t done = 0;
+    for (;;) {
+        if (holdsOldBytes && start > done && !clearRange(to, done, start - done))
+            return false;
+        if (::lseek(to, start, SEEK_SET) < 0)
+            return false;
+        const qint64 copied = start < end ? FileDescriptor::copyRange(from, start, to, end - start) : 0;
+        if (copied < 0)
+            return false;
+        done = start + copied;
+        // The end, also of a file that shrank meanwhile; a hole there is
+        // made by the size alone.
+        if (start == end || done < end || done == size)
+            return FileDescriptor::truncate(to, done);
+        if (!findData(from, done, size, start, end))
+            return false;
+    }
+}
+
 // Bytes and times of an open regular file into the new content of to, and
 // with takeMode its mode, which to sets once it is in place.
 bool fillNew(int from, const struct stat& info, FileReplacement& to, bool takeMode)
 {
-    bool ok = copyBytes(from, to.descriptor(), info.st_size);
+    bool ok = copyContent(from, to.descriptor(), info, false);
     if (ok && takeMode)
         ok = to.setMode(int(info.st_mode & 07777));
     if (ok) {
@@ -139,7 +227,8 @@
 // the file, which would set them again.
 bool fillInPlace(int from, const struct stat& info, InPlaceFileWriter& to)
 {
-    if (!copyBytes(from, to.descriptor(), info.st_size))
+    // commit() cuts at the position, which copyContent leaves at the end.
+    if (!copyContent(from, to.descriptor(), info, true))
         return false;
     to.setTimesAtCommit(info.st_atim, info.st_mtim);
     return true;
